When one of the image loader fuzz checks fails, the run aborts without a word. The only clue is an abort raised in a helper that every check shares. Nothing says which expectation broke, which format was being read, or what the rejected image looked like, so someone must rerun the input under a debugger to find out. Before aborting, a failed check should state on standard error what went wrong, the format's extension and the input size. When a particular image is at fault, its position, dimensions, data format and byte size should be stated too. What passes and what aborts must stay the same.

Every expectation in Load goes through Check, which takes a single bool and calls std::abort when it is false. By that point the reason for the failure is gone. The helper does not know whether the format lookup returned nil, a successful load gave no images, an image record was inconsistent, or a conversion was refused. A symbolized stack can lead back to the calling line, but it shows none of the values. Without symbols, the four failures look alike.

This matters because the code runs in two settings. The libFuzzer targets call these entry points directly, and the test that replays the seed corpora calls them too. libFuzzer at least keeps the offending input. In the replay, an abort ends the whole test program, and probably nothing tells which seed was being read. The extension and the input size in the message narrow that down a good deal, and both are already parameters of Load.

I replace Check with a [[noreturn]] function, Fail, which takes the extension, the input size and a sentence, prints them to stderr and aborts. The conditions move to the call sites as plain if statements. I could keep Check and give it a message parameter, but the message for an image has to be composed from its fields. As an argument of Check, that string would be built for every image that passes, and a fuzz target runs this loop constantly. With the condition outside, the text costs nothing until something is wrong.

For the image itself, a small helper, ImageText, gives the position, width, height, format id, format name and Size. Those are the values IsImageValid judges: a known format whose size for the given width and height equals Size. The library also has ImageInfoText, which describes an image for messages. I would have to check how it behaves on a record that has just been found invalid, so I read the plain fields instead. GetDataFormatName is safe here, because it answers with a fixed text for an id that has no descriptor. I print the number beside the name so that an unknown id still shows its value.

Take a 94-byte input to the "bmp" reader that yields one image of 4 by 4 pixels in format 87, ifR8G8B8, with Size 40 where 48 is right. Today IsImageValid answers false and the process aborts with no output of its own. With the new lines, stderr first gets "imaging fuzz: bmp reader, 94 bytes of input: image 1 of 1, 4x4, format 87", then the format's name in quotes, then "size 40, is not valid". The wrong size is plain without a debugger. If the same load returned true with an empty array, the text after the input size would be "the load succeeded but gave no image".

The conversion check needs some care. ChangeImageFormat works in place, so after a failure the record might no longer describe what the loader produced. I therefore copy the TImageData record before the call and describe the copy. It is a shallow copy of six fields. Its Bits pointer may be stale once the conversion has replaced the pixels, but ImageText never touches Bits or Palette. The condition keeps its meaning: it fails only when the call returns false and the image is not already in ifA8R8G8B8.

The range-based loop becomes an indexed one, because the message needs the image's position. I count from 1 in the text, so "image 2 of 3" reads naturally. The continue for large images still works, since the index advances in the for header. A separate counter beside the range-based loop would have to be incremented before that continue, which is easy to get wrong later.

I leave exceptions alone. EImagingError from a load stays an accepted outcome, and anything else still escapes from Load. Catching other classes to print a line and rethrowing them would be tempting, but when nothing handles an exception the runtime commonly terminates at the throw itself, and the crash report then shows that stack. A catch and rethrow would lose it. Fail aborts rather than throwing, so calling it inside the try block cannot be mistaken for a refused input.

The replay of the seed corpora should pass as before, since each condition is the same as the one it replaces. A death test that pins the message would need a reader that misbehaves on demand, and I do not think the fuzz support code should grow one for that. What is worth checking by hand is one temporarily inverted condition, to see that the line reaches stderr before the abort. stderr is not fully buffered and the message ends in a newline, so no explicit flush is needed.

@@ -1,7 +1,9 @@
 #include "ImagingFuzz.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -13,28 +15,49 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run over a broken expectation, after saying on the standard
+// error stream what broke, in which format's reader and on how much input.
+[[noreturn]] void Fail(const char* Ext, size_t size, const std::string& what) {
+  std::fprintf(stderr, "imaging fuzz: %s reader, %zu bytes of input: %s\n", Ext, size, what.c_str());
+  std::abort();
+}
+
+// One image of a load for Fail's message: its place among the loaded ones
+// (from 1) and the fields of its record. The record may be an invalid one,
+// so its pixels and palette are not touched.
+std::string ImageText(size_t index, size_t count, const imaging::TImageData& image) {
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+         std::to_string(image.Width) + "x" + std::to_string(image.Height) + ", format " +
+         std::to_string(image.Format) + " \"" + imaging::GetDataFormatName(image.Format) + "\", size " +
+         std::to_string(image.Size) + ",";
 }
 
 int Load(const char* Ext, const uint8_t* data, size_t size) {
   imaging::TImageFileFormat* format = imaging::FindFormatByExtension(Ext);
-  Check(format != nullptr);
+  if (format == nullptr) Fail(Ext, size, "no format is registered for the extension");
   const auto length = imaging::Integer(size);
   imaging::DetectFormatOfMemory(data, length);
   imaging::TLoadMemoryLimitScope limit(FuzzLoadMemoryLimit);
   imaging::TDynImageDataArray images;
   try {
     if (format->LoadFromMemory(data, length, images)) {
-      Check(!images.empty());
-      for (imaging::TImageData& image : images) {
-        Check(imaging::IsImageValid(image));
+      if (images.empty()) Fail(Ext, size, "the load succeeded but gave no image");
+      for (size_t i = 0; i < images.size(); ++i) {
+        imaging::TImageData& image = images[i];
+        if (!imaging::IsImageValid(image)) {
+          Fail(Ext, size, ImageText(i, images.size(), image) + " is not valid");
+        }
         // A few bytes can stand for a large blank page (fax rows that
         // libtiff pads white past the data's end, with a warning); turning
         // hundreds of megabytes into ARGB takes the run's time limit under
         // the sanitizers, so large images skip the conversion.
         if (imaging::Int64(image.Width) * image.Height > (imaging::Int64(1) << 24)) continue;
-        Check(imaging::ChangeImageFormat(image, imaging::ifA8R8G8B8) || image.Format == imaging::ifA8R8G8B8);
+        // The conversion works in place; the message tells of the image as
+        // it was loaded.
+        const imaging::TImageData loaded = image;
+        if (!imaging::ChangeImageFormat(image, imaging::ifA8R8G8B8) && image.Format != imaging::ifA8R8G8B8) {
+          Fail(Ext, size, ImageText(i, images.size(), loaded) + " does not convert to 32-bit ARGB");
+        }
       }
     }
   } catch (const imaging::EImagingError&) {
